The Cancel tests for the line fill and pierce dialogs claim that the effect the square had before is put back, but their before/after comparison cannot see effects. The page dump they compare leaves out line fill and pierce, and the starting effects use default settings. Cancel could therefore return an effect with the wrong values and the tests would still pass. Please make the state comparisons in this file cover both effects with their settings, start the Cancel tests from recognisable values, and check that a refused line fill spacing leaves an existing pierce alone.

The comment in CancelAfterPreviewsPutsBackWhatWasThere says that Dump is taken after the pierce is set, so that the pierce is part of the state Cancel has to restore. That is not true of the present code. Dump comes from the Bench class, which returns kolt::test::DumpPage. That function writes ids, names, colours, strokes, matrices, contours and the selection, but nothing about a line fill or a pierce. The strings before and after the dialog can therefore be equal while the effects differ.

What remains to guard the effects in that test is a pair of pointer checks at the end: Fill() is null and GetPierceObject() is not. These show that some pierce is back. They say nothing about whether it is the pierce that was there before the dialog opened.

The starting values make this worse. The test sets a TDW_PierceSettings as constructed, and the pierce dialog's Cancel test does the same with a TDW_LineFillSettings. If the restore built a fresh settings object instead of using the recorded one, the result would match the starting state, so even a check on the values would pass. Both halves need attention: the comparison has to include the settings, and the settings have to differ from the defaults.

Take a concrete case. Suppose the square starts with a pierce of size 0.25 and a faulty Cancel puts it back with size 0.05. Under the present lines, before equals Dump(), Fill() is null and GetPierceObject() is not null, so the test passes. With the effects in the text, the first string ends in "pierce: size=0.25 object" and the second in "pierce: size=0.05 object", so the comparison fails and the failure message shows the wrong value.

The same holds for the reverse case. A line fill with angle 30, spacing 0.25, two extra directions, no alternation and the outline kept gives the line "line fill: angle=30 spacing=0.25 directions=2 outline object". If Cancel returned a default-constructed record, the line would read "line fill: angle=0 spacing=0.05 directions=0 alternate object". At present neither line exists, and the final check only asks for a line fill object that is not null.

I put the extra text into the LineFillDialog fixture as a Dump that hides the one in Bench and calls it first. Every comparison in the file then gains the effects without being rewritten, including the ones after Undo, and PierceDialog inherits it. Extending DumpPage itself would be the other obvious place, but that helper is shared with the undo tests. Changing what they compare goes beyond the dialogs, so I leave it alone.

For the line fill, the text reads the settings through Fill(), which fetches them afresh on each call. For the pierce, I add a small Pierce() accessor that casts GetPierceObject() to CDW_KoltObjectPierce, whose GetSettings() carries the size. Each line also says whether the generated object exists, because a settings record without its object, or an object without its record, is a state that a restore could leave behind. Doubles go through kolt::test::Num, the formatter that the page dump uses for them, so both parts of the text read alike.

A comparison that should come out equal is only worth something if it can also come out unequal. Inside the refused-spacing test and the pierce Cancel test I therefore expect Dump() to differ from before once a preview has been accepted. Under the present Dump nothing ensures such a difference, because the exchange of one effect for the other is not written anywhere. With the new text it follows directly: one effect's line loses its object and the other's gains one.

SpacingsBelowTheSmallestAreRefused has a related gap. It starts from a square without effects, so a refusal that wrongly cleared an existing pierce would leave no trace. An accepted line fill removes a pierce, as the Cancel test already expects, so clearing it too early is a plausible mistake. I give the square a 0.25 pierce first and compare the full state after both buttons have been tried on each of the four refused texts. The existing checks that Fill() stays null and the dialog stays in its modal loop remain.

The same test then previews 0.001, which is accepted, and cancels. That is another chance to check the restore, so it now also expects the pierce to be gone during the preview and back with its size afterwards. It records the step count as well, because a cancelled dialog must not leave an undo step. Until now this test left that unchecked.

I also keep direct value checks at the end of the Cancel tests, although the text covers the same fields. Num prints nine significant digits, while an EXPECT_EQ on the pierce size, and Differs on the line fill settings, compare the doubles exactly. I choose 0.25 and 30 because a double holds both exactly, so no rounding excuse is needed. An ASSERT_NE comes before each dereference, so that a lost effect gives a failed test and not a crash.

One assumption remains: Cancel must restore the recorded settings in full, including the alternate and keepOutline flags. The dialog headers say that Cancel puts back the appearance and effects the selection had when the dialog opened, and a settings record copies all its fields, so these expectations probably hold with the dialogs as they are. If one fails, it points to a real loss in the restore. No dialog code has to change for this, and no existing check is removed or loosened.

@@ -38,6 +38,31 @@
   // Fetches the settings afresh on each call, so a check made after a preview, Cancel or Undo sees
   // the present state. Null means the square carries no line fill.
   const TDW_LineFillSettings* Fill() { return AsLineFillSettings(square->GetLineFillSettings()); }
+  // The square's pierce object as it is now, or null when it carries none.
+  const CDW_KoltObjectPierce* Pierce() {
+    return dynamic_cast<const CDW_KoltObjectPierce*>(square->GetPierceObject());
+  }
+  // Hides the bench's Dump, which says nothing of effects: two pages would compare equal although
+  // the square had lost its line fill or pierce, or had got it back with other settings.
+  std::string Dump() { return Bench::Dump() + DumpEffects(); }
+  // One line for each effect: its settings, then whether the object generated from them is there.
+  std::string DumpEffects() {
+    std::string out = "line fill:";
+    if (const TDW_LineFillSettings* fill = Fill()) {
+      out += " angle=" + kolt::test::Num(fill->angle);
+      out += " spacing=" + kolt::test::Num(fill->spacing);
+      out += " directions=" + std::to_string(fill->extraDirections);
+      out += fill->alternate ? " alternate" : "";
+      out += fill->keepOutline ? " outline" : "";
+    }
+    out += square->GetLineFillObject() != nullptr ? " object\n" : " no object\n";
+    out += "pierce:";
+    if (const CDW_KoltObjectPierce* pierce = Pierce()) {
+      out += " size=" + kolt::test::Num(pierce->GetSettings().size);
+    }
+    out += square->GetPierceObject() != nullptr ? " object\n" : " no object\n";
+    return out;
+  }
 
   TDW_ObjectServices saved_;
   CDW_KoltObject* square = nullptr;
@@ -78,8 +103,11 @@
 TEST_F(LineFillDialog, CancelAfterPreviewsPutsBackWhatWasThere) {
   // The square carries a pierce before: the previews' line fill removes it, Cancel brings it back.
   TDW_PierceSettings pierce;
+  // A size of its own, so that a pierce put back with default settings is not taken for this one.
+  pierce.size = 0.25;
   square->SetPierceSettings(&pierce, true);
-  // Taken after the pierce is set, so the pierce is part of the state that Cancel has to restore.
+  // Taken after the pierce is set, so the pierce and its size are part of the state that Cancel
+  // has to restore.
   const std::string before = Dump();
   const int steps = Steps();
   CDW_KoltLineFillDialog dialog(&host, &host.page->GetSelection());
@@ -101,10 +129,17 @@
   EXPECT_EQ(before, Dump());
   EXPECT_EQ(nullptr, Fill());
   EXPECT_NE(nullptr, square->GetPierceObject());
+  ASSERT_NE(nullptr, Pierce());
+  EXPECT_EQ(0.25, Pierce()->GetSettings().size);
 }
 
 TEST_F(LineFillDialog, SpacingsBelowTheSmallestAreRefused) {
-  const std::string before = Dump();
+  // An accepted line fill removes the pierce, so a refused one has something to leave alone.
+  TDW_PierceSettings pierce;
+  pierce.size = 0.25;
+  square->SetPierceSettings(&pierce, true);
+  const std::string before = Dump();
+  const int steps = Steps();
   CDW_KoltLineFillDialog dialog(&host, &host.page->GetSelection());
   Run(dialog, [&](WindowRef window) {
     // Zero, a value just under the limit, a negative number and text that is no number. Both
@@ -116,15 +151,24 @@
       EXPECT_EQ(nullptr, Fill()) << typed;
       TestHitControlByID(window, FourCC("ok  "));
       EXPECT_TRUE(dialog.IsInModalLoop()) << typed;
+      // Neither button may have touched the square, its pierce included.
+      EXPECT_EQ(before, Dump()) << typed;
     }
     // The limit itself is accepted: 0.001 gives a fill where 0.0009 gave none.
     Put(dialog.spacingBox, "0.001");
     TestHitControlByID(window, FourCC("bPrv"));
     ASSERT_NE(nullptr, Fill());
     EXPECT_EQ(0.001, Fill()->spacing);
+    EXPECT_EQ(nullptr, Pierce());
+    // The dump has to tell the two effects apart, or the comparisons with it would show nothing.
+    EXPECT_NE(before, Dump());
     TestHitControlByID(window, FourCC("not!"));
   });
-  EXPECT_EQ(before, Dump());
+  EXPECT_EQ(steps, Steps());
+  EXPECT_EQ(before, Dump());
+  EXPECT_EQ(nullptr, Fill());
+  ASSERT_NE(nullptr, Pierce());
+  EXPECT_EQ(0.25, Pierce()->GetSettings().size);
 }
 
 // The pierce dialog shares the line fill dialog's bench.
@@ -165,6 +209,13 @@
 
 TEST_F(PierceDialog, CancelAfterAPreviewPutsBackTheLineFill) {
   TDW_LineFillSettings fill;
+  // Every field is off its default, so that a line fill put back with default settings, or with
+  // one field forgotten, is not taken for this one.
+  fill.angle = 30.0;
+  fill.spacing = 0.25;
+  fill.extraDirections = 2;
+  fill.alternate = false;
+  fill.keepOutline = true;
   // The reverse of the line fill test's Cancel case: here a line fill is in place first, the
   // pierce preview removes it, and Cancel must bring it back without adding an undo step.
   square->SetLineFillSettings(&fill, true);
@@ -175,12 +226,16 @@
     TestHitControlByID(window, FourCC("bPrv"));
     EXPECT_NE(nullptr, square->GetPierceObject());
     EXPECT_EQ(nullptr, square->GetLineFillObject());
+    EXPECT_NE(before, Dump());
     TestHitControlByID(window, FourCC("not!"));
   });
   EXPECT_EQ(steps, Steps());
   EXPECT_EQ(before, Dump());
   EXPECT_EQ(nullptr, square->GetPierceObject());
   EXPECT_NE(nullptr, square->GetLineFillObject());
+  // The dump rounds its numbers; Differs compares every field exactly.
+  ASSERT_NE(nullptr, Fill());
+  EXPECT_FALSE(fill.Differs(*Fill()));
 }
 
 }  // namespace linefilldialogtest
